The label row tests always pass a rise of 0, so nothing checks that a row too low for two lines may use the space above its top. They also check only the computed fit, so a painter that put labels in the wrong place, size or colour would pass. Please cover a low row that splits thanks to its rise, a low row whose rise is still too small, and short labels that keep their place despite a rise. Also check that painted label rows, on one line and on two, match the computed positions, font size and colour.

The label row table builds its plan with `plan.LabelRow(xs, r.labels, 20, -1, 0, r.bottom)`. The fifth argument is the rise, and it is a literal 0, so the three rows of the table vary only the labels and the bottom. An implementation of `FitLabelRow` that ignored the rise completely would give the same answers for all three.

The rise is a documented part of the contract. The comment on `DrawPlan::LabelRow` says that a split row lies between `top` + `rise` and `bottom`, and the one on `DrawOp` calls the rise how far above y1 a row split in two may start. A plot with little space under its slots depends on this to keep long labels readable, so the tests should hold it down.

The second gap is painting. The table passes the first operation of the plan to `ui::FitLabelRow` and checks the returned structure, but it never calls `ui::PaintPlan`. A painter that used the row's top instead of the fitted corner, or the picture's font instead of the fitted size, would go unnoticed there.

For the rise I add a `rise` field to the table's `Row` and pass `r.rise` in the call. The three existing rows get 0, so they ask exactly what they ask today. Two new rows cover the cases where a rise must change nothing: short labels, and long labels whose height is too small even with the rise counted.

I pick the numbers so that they rest on heights the table already settles. The picture has 5 pixels to a unit down. The existing low row runs from -1 to -3, which is 2 units or 10 pixels, and it is expected to stay on one line. The new row with bottom -2 and rise 1 runs from 0 to -2, which is again 10 pixels, so the expected answer is the same without any assumption about font metrics.

The case that does split uses the same trick with the high row. From -1 to -10 there are 9 units, or 45 pixels, and the table expects two lines there. With bottom -3 and rise 7 the space runs from 6 down to -3, which is also 45 pixels. With the old literal 0, the same labels at bottom -3 have only 10 pixels and stay on one line, so this input shows directly whether the rise counts.

I give the splitting case a test of its own instead of another table row, because its expected top is different. The documentation says where a split row may start, not that it must start at the very top of the rise. The new test therefore takes the first label's y as `first` and bounds it, and it places the second line exactly one font line height below it. Demanding `first == 6` would fix a choice that the headers leave open.

The lower bound on `first` can be strict, though. Two readable lines need more than 10 pixels, since the row with only 10 pixels stays single. If both lines are to end above -3, the first one has to start above -1. That makes `EXPECT_GT(first, kTop)` a consequence of the contract, and it fails for an implementation that leaves the first line at the row's old top and lets the second run below the bottom.

The test also keeps the other promises of a split row: a font between `ui::kReadablePoints` and 9, a width that stays inside each label's room, and no room past x = 100. The positions derived by addition and subtraction get a tolerance of 1e-9, because a correct fit may compute its start from the bottom upwards and land a rounding error away from the limit.

For painting I compare pictures. One picture gets the plan through `ui::PaintPlan`; the other gets the labels through `Print`, at the corners and font size that `FitLabelRow` returned. `Print` without a width neither shrinks nor elides, so equality also means that the painter drew the labels whole. Counting bands of dark rows with `InkOf` would be weaker, since it says nothing about horizontal positions, and the descender and underscore in "G10_Group10" might blur the count.

The painting test uses four labels at 0, 20, 40 and 60. A slot is 20 units, so in a split row the last label may reach from 60 to 100 and ends at the picture's right edge without having to move left. This keeps the comparison away from a label whose room could be exactly its width, where a rounding difference between two ways of printing might matter. The edge itself is a matter for the fit checks, and the new rise test includes a label at 80 for that.

I draw the row in blue, because the default colour of a row is black and so is the picture's initial fore colour. A painter that ignored the operation's colour would otherwise produce the right picture by luck. The header also promises that the fore colour is black after `PaintPlan`, so the test checks that on the same picture. One more check asks `InkOf` for a dark column, so that two blank pictures cannot count as a match; pure blue is dark enough, because its `qGray` value lies well below 128.

The new tests need the same 400 by 100 picture, scale and 9 point font as the first label row test and the `WholeText` test. I move those three calls into `SetUpPicture`, next to the other helpers, and use it in both existing tests as well. It takes a reference, since a widget cannot be copied. It leaves out `Cls`, so the `WholeText` test still clears its picture itself, right after the setup and with the same state as before.

What should stay pinned is the boundary on both sides: a rise that brings 10 pixels up to 45 makes the row split, while a total of 10 pixels leaves it single with its labels at y = -1. Only this test code changes, and I also extend its opening comment to mention the rise and the painter. The one thing I take from the program without checking it here is that the painter prints a label with the same rounding as `Print`, which is probably so, since `PictureBox` offers no other way to draw text.

@@ -1,5 +1,6 @@
 // Label rows under a plot's slots: one row while the labels fit their slots, two
 // staggered lines when they do not and the row is high enough, every label whole.
+// A row's rise counts towards its height, and labels are painted where the fit says.
 // Texts that must read whole in a narrow margin, and scaled texts, stay readable.
 #include "ui/plot_paint.h"
 
@@ -30,27 +31,36 @@
   return QFontMetricsF(font).height();
 }
 
-TEST(LabelRow, OneRowWhileLabelsFitTwoLinesWhenNotAndTheRowIsHighEnough) {
-  ui::PictureBox pic;
+// The picture that kAcross and kDown describe, with a 9 point font.
+void SetUpPicture(ui::PictureBox& pic) {
   pic.resize(400, 100);
   pic.Scale(0, 10, 100, -10);
   pic.SetFontSize(9);
+}
+
+TEST(LabelRow, OneRowWhileLabelsFitTwoLinesWhenNotAndTheRowIsHighEnough) {
+  ui::PictureBox pic;
+  SetUpPicture(pic);
   const std::vector<double> xs = {0, 20, 40, 60, 80};
   const std::vector<std::string> longer(5, "G10_Group10");
   struct Row {
     const char* what;
     std::vector<std::string> labels;
     double bottom;
+    double rise;
     bool staggered;
   };
   const std::vector<Row> rows = {
-      {"short labels", {"G0", "G1", "G2", "G3", "G4"}, -10, false},
-      {"labels wider than a slot", longer, -10, true},
-      {"too low for two lines", longer, -3, false},
+      {"short labels", {"G0", "G1", "G2", "G3", "G4"}, -10, 0, false},
+      {"labels wider than a slot", longer, -10, 0, true},
+      {"too low for two lines", longer, -3, 0, false},
+      // A rise moves no row that stays one.
+      {"short labels under a rise", {"G0", "G1", "G2", "G3", "G4"}, -3, 7, false},
+      {"too low even with the rise", longer, -2, 1, false},
   };
   for (const Row& r : rows) {
     ui::DrawPlan plan;
-    plan.LabelRow(xs, r.labels, 20, -1, 0, r.bottom);
+    plan.LabelRow(xs, r.labels, 20, -1, r.rise, r.bottom);
     const ui::LabelRowFit fit = ui::FitLabelRow(pic, plan.Ops().front());
     ASSERT_EQ(fit.at.size(), xs.size()) << r.what;
     EXPECT_EQ(fit.staggered, r.staggered) << r.what;
@@ -79,6 +89,34 @@
     }
     // The last label, cut by the right edge in its place, starts further left.
     EXPECT_LT(fit.at.back().x(), xs.back()) << r.what;
+  }
+}
+
+TEST(LabelRow, TooLowForTwoLinesItSplitsIntoTheRiseAboveItsTop) {
+  ui::PictureBox pic;
+  SetUpPicture(pic);
+  // 2 units under the top are too low for two lines; with the rise there are 9.
+  constexpr double kTop = -1, kRise = 7, kBottom = -3;
+  const std::vector<double> xs = {0, 20, 40, 60, 80};
+  const std::vector<std::string> labels(xs.size(), "G10_Group10");
+  ui::DrawPlan plan;
+  plan.LabelRow(xs, labels, 20, kTop, kRise, kBottom);
+  const ui::LabelRowFit fit = ui::FitLabelRow(pic, plan.Ops().front());
+  ASSERT_EQ(fit.at.size(), xs.size());
+  ASSERT_EQ(fit.room.size(), xs.size());
+  ASSERT_TRUE(fit.staggered);
+  EXPECT_GE(fit.points, ui::kReadablePoints);
+  EXPECT_LE(fit.points, 9);
+  // The first line starts within the rise, the second ends above the bottom.
+  const double line = LineAt(pic, fit.points) / kDown;
+  const double first = fit.at.front().y();
+  EXPECT_GT(first, kTop);
+  EXPECT_LE(first, kTop + kRise + 1e-9);
+  EXPECT_GE(first - 2 * line, kBottom - 1e-9);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(fit.at[i].y(), i % 2 == 0 ? first : first - line, 1e-9) << i;
+    EXPECT_LE(WidthAt(pic, fit.points, labels[i]), fit.room[i] * kAcross) << i;
+    EXPECT_LE(fit.at[i].x() + fit.room[i], 100 + 1e-9) << i;
   }
 }
 
@@ -105,6 +143,50 @@
   return ink;
 }
 
+TEST(LabelRow, IsPaintedWholeWhereTheFitPutsItInItsOwnColour) {
+  constexpr ui::Color kBlue = ui::RGB(0, 0, 255);
+  struct Row {
+    const char* what;
+    std::string label;
+    double bottom;
+    double rise;
+    bool staggered;
+  };
+  const std::vector<Row> rows = {
+      {"one row", "G1", -10, 0, false},
+      {"two lines", "G10_Group10", -10, 0, true},
+      {"two lines using the rise", "G10_Group10", -3, 7, true},
+  };
+  const std::vector<double> xs = {0, 20, 40, 60};
+  for (const Row& r : rows) {
+    ui::PictureBox painted;
+    SetUpPicture(painted);
+    painted.Cls();
+    ui::DrawPlan plan;
+    plan.LabelRow(xs, std::vector<std::string>(xs.size(), r.label), 20, -1, r.rise, r.bottom,
+                  kBlue);
+    const ui::LabelRowFit fit = ui::FitLabelRow(painted, plan.Ops().front());
+    ASSERT_EQ(fit.at.size(), xs.size()) << r.what;
+    EXPECT_EQ(fit.staggered, r.staggered) << r.what;
+    ui::PaintPlan(painted, plan);
+
+    // The same labels printed by hand, uncut, at the fitted corners and size.
+    ui::PictureBox printed;
+    SetUpPicture(printed);
+    printed.Cls();
+    printed.SetForeColor(kBlue);
+    printed.SetFontSize(fit.points);
+    for (const QPointF& at : fit.at) {
+      printed.SetCurrentX(at.x());
+      printed.SetCurrentY(at.y());
+      printed.Print(QString::fromStdString(r.label));
+    }
+    EXPECT_GE(InkOf(painted.Image()).right, 0) << r.what;
+    EXPECT_EQ(painted.Image(), printed.Image()) << r.what;
+    EXPECT_EQ(painted.ForeColor(), ui::RGB(0, 0, 0)) << r.what;
+  }
+}
+
 TEST(WholeText, ShrinksToTheReadableFloorThenGoesOnFurtherLinesNeverCut) {
   struct Row {
     const char* what;
@@ -118,9 +200,7 @@
   };
   for (const Row& r : rows) {
     ui::PictureBox pic;
-    pic.resize(400, 100);
-    pic.Scale(0, 10, 100, -10);
-    pic.SetFontSize(9);
+    SetUpPicture(pic);
     pic.Cls();
     ASSERT_GT(WidthAt(pic, 9, "100%"), 7 * kAcross);
     ASSERT_GT(WidthAt(pic, ui::kReadablePoints, "100%"), 5 * kAcross);
